The reminder tests build the desktop notification service by hand, while the game installs it into `engine::Services` and uses it through the frame loop's handle. That route has no test here: scheduling, showing, handing over at quit, being replaced, and the default service returning.

The direct tests also leave promises unchecked. The cancel test claims the two cancels do not affect each other, but it runs with nothing shown and nothing left waiting. Please cover these, along with the order of reminders due together, negative and overlong delays, and the sender going away with its service. Existing checks must stay.

The game does not construct `DesktopNotifications` the way these tests do. It creates an `InstalledDesktopNotifications`, which puts the service into `engine::Services` and keeps a handle for the frame loop. Game code then schedules through `engine::Services::GetNotifications()`, and the frame loop polls through the handle. None of the tests here takes that route, so a mistake in the installing code would pass unnoticed.

The cancel test has a more local weakness. Its comment says the two cancels must not reach into each other and that dropping what waits leaves shown notifications open. The body, however, schedules one reminder, cancels it before any poll, and only then looks at `closeAll`. No notification has been shown at that point, so the claim about shown ones is tested only in name.

The other direction is not tested at all. When `CancelAllDelivered` is called, the queue is already empty, because the only reminder was dropped earlier. Suppose that call also cleared the scheduled reminders. With the present body, `Poll` returns 0 after `Advance(120)`, `closeAll` goes from 0 to 1, and every check still passes.

I want the same test to run with both kinds of notification present. A reminder called "shown" is scheduled for 60 seconds, the clock advances by 60, and `Poll` must return 1. A second one, "dropped", is scheduled and cancelled, after which the old checks follow unchanged: `Poll` returns 0 and `closeAll` is 0. Then "kept" is scheduled before `CancelAllDelivered`, and 60 seconds later `Poll` must return 1. With the faulty cancel from above, that last `Poll` would return 0 and the test would fail. The log must read "shown: t", "kept: t".

The fixture with the hand-set clock is also the right place for the timing rules the queue documents. Reminders that fall due together come earliest first, and equal due times keep their scheduling order. I schedule four reminders with delays of 300, 100, 200 and 200 seconds, advance by 300 and poll once. The expected log is "first", "second", "third", "fourth", where "second" and "third" share a due time. Scheduling the longest delay first means that an implementation showing them in insertion order fails.

Two limits on the delay belong next to that. A negative delay counts as 0, so a reminder scheduled with -5 must be shown by a poll without moving the clock. A delay above `kMaxDelaySeconds` is cut to that value, which is 366 days or 31,622,400 seconds. I schedule ten times that, poll one second before the limit and expect 0, then advance one second and expect 1. Using the constant rather than the number keeps the test correct if the limit is ever changed.

For the installed route I need a separate fixture, because `InstalledDesktopNotifications` accepts a sender but no clock. The tests there run on the steady clock, so I must not let them depend on elapsed time. A delay of 0 is due at the next poll, and a delay of 3600 seconds is not due within any sensible test run. With one of each, the first `Poll` on the handle returns 1, the second returns 0, and the log holds "Princess: A gift" alone. There is no need to sleep.

I considered giving the handle a clock parameter so that these tests could move time as the direct ones do. That would alter a constructor in another file for the sake of a test, while the hand-set clock already covers the timing. What matters for the handle is the wiring between the services, the handle and the sender, and the two delays are enough to show it.

`engine::Services` holds state for the whole test program, so the new fixture has to clean up after itself. Its `TearDown` calls `SetNotifications(nullptr)`, which restores the default. It runs after the handle local to the test body has been destroyed and before the fixture's logs are, so a service left installed by a test cannot write to a dead log. Without it, the test that replaces the service could leave its replacement behind for a later test.

The replacement case deserves care. The handle holds a pointer to a service that `engine::Services` owns, and the header promises that `TakeForHandoff` is empty once the service was replaced. I install a second `DesktopNotifications` with its own log and schedule a reminder on it. The handle must return nothing, and the replacement's queue must still have a size of 1. That second check rules out a handle that empties whichever service happens to be current. The header makes this promise for the handoff and not for `Poll`, so I leave `Poll` after a replacement unpinned.

To see that the old service has really gone, the fake needs to report its own destruction. The log belongs to the test and outlives the sender, so a `destroyed` counter raised in the destructor of `FakeSender` fits the existing design. After a replacement, or after the handle goes away, it must be 1. The quit test can use the same counter: it already checks that nothing is shown once the service has gone, and it can now also check that the sender went with it.

For the return of the default service I prefer a check on behaviour to one on type. While the handle lives, `CancelAllDelivered` through `engine::Services` raises `closeAll` to 1. After the handle has gone, the same call must leave the counter where it was. I read the counter again after the handle's scope, so the test makes no claim about whether the service closes anything while being destroyed. This also avoids a `dynamic_cast` and any assumption about which class the default is.

The quit test checks the title of `handed[0]` but not that of `handed[1]`, and no texts. A handoff that lost a text would satisfy it today. I add the second title and both texts there. The tolerance on the due times stays as it is, since those values come from the wall clock. On the installed route I only check that one reminder is handed over with its title and that the queue is then empty, because the due-time arithmetic is already covered in the direct test.

All of this stays within the tests and relies on what the headers declare. The file needs `engine/Services.h` by name, since it now calls `engine::Services` directly, and `<utility>` for moving the replacement into it. The opening comment describes what the tests go through, so it should mention the installed route and the fact that it runs on the real clock.

@@ -3,9 +3,11 @@
  * then with the libnotify sender when no desktop answers. The service owns its sender and shows
  * what is due when Poll is called, so the tests move the clock, poll, and read the log the fake
  * writes. On quitting, waiting reminders are handed over with wall-clock times instead of being
- * shown. The session bus tests replace the environment and the file check, so their results do not
- * depend on the machine.
+ * shown. The installed service is reached as the game reaches it, through engine::Services and the
+ * frame loop's handle, on the real clock. The session bus tests replace the environment and the
+ * file check, so their results do not depend on the machine.
  */
+#include "engine/Services.h"
 #include "engine/testing/LogCapture.h"
 #include "platform/notify/DesktopNotifications.h"
 #include "platform/notify/LibnotifySender.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::DesktopNotifications;
+using platform::InstalledDesktopNotifications;
 using platform::NotificationQueue;
 using std::chrono::seconds;
 
@@ -31,8 +35,11 @@
         int closeAll = 0;
         int pumps = 0;
         std::string category;
+        // How many senders writing here have been destroyed.
+        int destroyed = 0;
     };
     explicit FakeSender(Log& log) : m_Log(log) {}
+    ~FakeSender() override { ++m_Log.destroyed; }
     void Open(const engine::NotificationChannel& channel) override { m_Log.category = channel.id; }
     bool Show(std::string_view title, std::string_view text) override
     {
@@ -84,16 +91,54 @@
 }
 
 // The two cancels must not reach into each other: dropping what waits leaves shown notifications
-// open, and only the second call asks the sender to close them.
+// open, and only the second call asks the sender to close them. That call in turn leaves alone
+// what still waits.
 TEST_F(DesktopNotificationsTest, CancellingWithdrawsScheduledAndDeliveredSeparately)
 {
-    service.Schedule("a", "t", 60);
+    service.Schedule("shown", "t", 60);
+    Advance(60);
+    ASSERT_EQ(service.Poll(), 1);
+    service.Schedule("dropped", "t", 60);
     service.CancelAllScheduled();
     Advance(120);
     EXPECT_EQ(service.Poll(), 0);
     EXPECT_EQ(log.closeAll, 0);
+    service.Schedule("kept", "t", 60);
     service.CancelAllDelivered();
     EXPECT_EQ(log.closeAll, 1);
+    Advance(60);
+    EXPECT_EQ(service.Poll(), 1);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"shown: t", "kept: t"}));
+}
+
+// One late Poll finds them all. The two with equal due times keep the order they were scheduled in.
+TEST_F(DesktopNotificationsTest, RemindersDueTogetherAreShownEarliestFirst)
+{
+    service.Schedule("fourth", "t", 300);
+    service.Schedule("first", "t", 100);
+    service.Schedule("second", "t", 200);
+    service.Schedule("third", "t", 200);
+    Advance(300);
+    EXPECT_EQ(service.Poll(), 4);
+    EXPECT_EQ(log.shown,
+              (std::vector<std::string>{"first: t", "second: t", "third: t", "fourth: t"}));
+}
+
+TEST_F(DesktopNotificationsTest, ANegativeDelayIsDueAtOnce)
+{
+    service.Schedule("overdue", "t", -5);
+    EXPECT_EQ(service.Poll(), 1);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"overdue: t"});
+}
+
+TEST_F(DesktopNotificationsTest, ADelayBeyondTheLongestIsCutToIt)
+{
+    constexpr std::int64_t longest = NotificationQueue::kMaxDelaySeconds;
+    service.Schedule("far", "t", 10 * longest);
+    Advance(longest - 1);
+    EXPECT_EQ(service.Poll(), 0);
+    Advance(1);
+    EXPECT_EQ(service.Poll(), 1);
 }
 
 TEST(DesktopNotificationsQuit, WaitingRemindersLeaveWithTheirWallClockTimeAndAreNotShown)
@@ -113,6 +158,9 @@
         const auto handed = service.TakeForHandoff();
         ASSERT_EQ(handed.size(), 2u);
         EXPECT_EQ(handed[0].title, "soon");
+        EXPECT_EQ(handed[0].text, "t");
+        EXPECT_EQ(handed[1].title, "later");
+        EXPECT_EQ(handed[1].text, "t");
         EXPECT_NEAR(static_cast<double>(handed[0].dueUnixSeconds - before), 60.0, 2.0);
         EXPECT_NEAR(static_cast<double>(handed[1].dueUnixSeconds - before), 3600.0, 2.0);
         EXPECT_EQ(service.Queue().Size(), 0u);
@@ -120,8 +168,73 @@
         // must not be shown on the way out.
         service.Schedule("dropped", "t", 1);
     }
-    // The service itself shows nothing once it has gone.
+    // The service itself shows nothing once it has gone, and its sender has gone with it.
     EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+// The handle takes no clock, so these tests use delays whose outcome does not depend on how fast
+// they run: 0 is due at once, an hour is not due before the test ends.
+class DesktopNotificationsInstalled : public ::testing::Test {
+protected:
+    // The services are shared by the whole test program, so whatever a test leaves installed is
+    // removed here, while the logs still exist.
+    void TearDown() override { engine::Services::SetNotifications(nullptr); }
+    static engine::Notifications& Service() { return engine::Services::GetNotifications(); }
+
+    FakeSender::Log log;
+    FakeSender::Log otherLog;
+};
+
+TEST_F(DesktopNotificationsInstalled, WhatTheGameSchedulesIsShownByTheHandle)
+{
+    InstalledDesktopNotifications handle(std::make_unique<FakeSender>(log));
+    Service().Initialize({"default", "Notifications", "Main notifications"});
+    EXPECT_EQ(log.category, "default");
+    Service().Schedule("Workers idle", "Storage full", 3600);
+    Service().Schedule("Princess", "A gift", 0);
+    EXPECT_EQ(handle.Poll(), 1);
+    EXPECT_EQ(handle.Poll(), 0);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"Princess: A gift"});
+}
+
+TEST_F(DesktopNotificationsInstalled, TheHandleHandsOverWhatWaitsOnce)
+{
+    InstalledDesktopNotifications handle(std::make_unique<FakeSender>(log));
+    Service().Schedule("later", "t", 3600);
+    const auto handed = handle.TakeForHandoff();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].title, "later");
+    EXPECT_TRUE(handle.TakeForHandoff().empty());
+}
+
+// The handle must neither touch the service that has gone nor empty the one that took its place.
+TEST_F(DesktopNotificationsInstalled, AfterAReplacementTheHandleHandsOverNothing)
+{
+    InstalledDesktopNotifications handle(std::make_unique<FakeSender>(log));
+    Service().Schedule("old", "t", 3600);
+    auto replacement =
+        std::make_unique<DesktopNotifications>(std::make_unique<FakeSender>(otherLog));
+    const DesktopNotifications& current = *replacement;
+    engine::Services::SetNotifications(std::move(replacement));
+    EXPECT_EQ(log.destroyed, 1);
+    Service().Schedule("new", "t", 3600);
+    EXPECT_TRUE(handle.TakeForHandoff().empty());
+    EXPECT_EQ(current.Queue().Size(), 1u);
+}
+
+TEST_F(DesktopNotificationsInstalled, TheDefaultServiceReturnsWhenTheHandleGoesAway)
+{
+    {
+        InstalledDesktopNotifications handle(std::make_unique<FakeSender>(log));
+        Service().CancelAllDelivered();
+        EXPECT_EQ(log.closeAll, 1);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    // The same call no longer reaches the fake.
+    const int closedBefore = log.closeAll;
+    Service().CancelAllDelivered();
+    EXPECT_EQ(log.closeAll, closedBefore);
 }
 
 struct BusCase {
